A LobbyGames query with a LIMIT still matches every room of the lobby, although SQLite reads only the first few rows. With a LIKE or GLOB filter that is costly, and the query can be interrupted at its deadline after it has already found all the rooms it needs. When the SQLite in use offers the LIMIT to the table, the query has no ORDER BY, and the table evaluates all of its constraints itself, please let the scan end once it has enough rooms, counting any OFFSET. The rows and their order must not change.

A full scan in `vtFilter` first asks the source for the lobby's rooms and then runs `match_filters` on each of them, compacting the survivors to the front of `rows`. The loop is bounded by `rows.size()` and by nothing else. Whether the statement wants one room or all of them, the work is the same, because the table never learns about a LIMIT.

That is wasteful for cheap comparisons and worse for patterns. When `plan.costly` is set, `check_every` is 1, so the guard is consulted before every room, and a reading past the deadline throws `DeadlinePassed`, which ends the scan with an error. A query that has already gathered all the rooms it can return may therefore still fail, because of rooms that SQLite would never have read.

Since version 3.38, SQLite reports LIMIT and OFFSET to `xBestIndex` as constraints with operator codes of their own. At present `vtBestIndex` passes every code through `operator_char` and skips whatever maps to zero, so these two are dropped along with the comparisons the table does not support. The information already arrives, so I only need to recognise it, carry it through the index text and stop the loop.

The alternative would be to work lazily and match rooms in `vtNext`. That would stop early for any consumer, but it would spread the filters, the deadline handling and the error reporting over several callbacks, and the design here is that a scan is worked out whole in `vtFilter`. A bound on the existing loop gives the same benefit for LIMIT queries and leaves the cursor as it is.

The delicate part is deciding when the bound is safe. If SQLite still has to test some constraint itself, a room I keep may be rejected afterwards, and stopping at the limit would then return too few rows. So any ordinary constraint that `vtBestIndex` skips, whether it is unusable, unsupported or on a column outside the range, has to rule the bound out. The LIMIT can come after the other constraints or between them, so I only note its position in the loop and decide once the loop is over.

A similar trap lies in the `omit` flag. Setting it asks SQLite not to repeat a test, but SQLite honours that only for the first 16 arguments. Later constraints are tested again by SQLite's own comparison rules, which can differ from the table's. I therefore refuse the bound when `nConstraint` exceeds 16. That count includes LIMIT and OFFSET, so the check is slightly stricter than necessary, which costs nothing but speed in a very unusual query.

ORDER BY rules the bound out as well. The table does not claim to deliver any requested order, so SQLite sorts after the scan, and the first matches in scan order need not be the first in sorted order. Requiring `nOrderBy` to be zero covers this. Aggregates, DISTINCT and joins need no check of mine, because SQLite does not offer the LIMIT to a virtual table in those statements.

OFFSET has to be taken together with LIMIT. SQLite passes the plain LIMIT value, not the sum, so a table that looked at LIMIT alone would stop too early. I leave `omit` unset for both, so SQLite goes on skipping and counting rows itself, and the table merely supplies enough of them. For `LIMIT 2 OFFSET 3` the scan keeps five rooms, and SQLite drops three of these and returns two.

In the index text the two become the pieces `N;` and `S;`, without a column number, since SQLite gives the column no meaning for them. `parse_plan` must therefore recognise them right after reading the last character of the piece, before it tries to convert the column text. The argument is consumed by position as for any other piece, so text and arguments stay in step.

The values need some care. A negative LIMIT means no limit in SQL, and a negative OFFSET counts as zero. The sum of two large values can overflow a signed 64-bit integer, which would be undefined behaviour, so I compare the limit with the maximum minus the offset and treat an overflowing sum as no bound at all. A LIMIT of zero ends the loop before the first room, which is correct too.

Take 100 rooms and `C0 LIKE 'a%' LIMIT 2`, where the first two rooms match. Today the text is `1L;`, the loop tests 100 rooms and consults the guard 100 times. If the deadline passes after the second room, the query fails with `SQLITE_INTERRUPT`. With the bound the text is `1L;N;`, the second argument is 2, and the loop ends with `kept` at 2 after two rooms and two guard checks, so the same two rows come back even if the deadline passes just after that.

If only the rooms at positions 40 and 70 match, the loop runs through position 70 and stops there. If just one room matches, the bound is never reached and the whole list is scanned as now. In each case `rows.resize(kept)` discards what lies behind the matches, including the rooms that were not looked at, so nothing unmatched can reach SQLite. The source still collects the whole list first; changing that would need a different interface, and pattern matching is probably the larger cost anyway.

The constants for LIMIT and OFFSET are macros that older SQLite headers lack, so I put the mapping behind an `#ifdef`. With such a header the table behaves as it does today. The lookup by id needs no bound, since it yields one room at most, and it can simply carry the two extra pieces without using them. The comment on how often the clock is read has to speak of a scan that runs to the end, because a bounded one may stop before 100 rooms.

A test should compare the rows of a query with LIMIT, and with LIMIT and OFFSET, against the matching slice of the unlimited result. It should also use a clock hook that passes the deadline after enough matches and expect success. The refusals deserve cases of their own: an ORDER BY, a `<>` beside a supported comparison, and a negative LIMIT must all return what they return today. An `IN` list is worth one as well, because SQLite may run one scan per value there, and each scan then has to supply enough rows by itself or be planned without the bound.

@@ -2,7 +2,8 @@
  * Serves rooms to SQLite as rows of a virtual table. While a query is planned, vtBestIndex writes
  * the comparisons it takes over into a short text, and vtFilter later parses that text together
  * with the bound values. A scan is worked out whole in vtFilter: the matching rooms are gathered
- * into the cursor, and vtNext, vtEof, vtColumn and vtRowid merely walk that list. The context
+ * into the cursor, no more of them than a LIMIT taken over by vtBestIndex lets the query use, and
+ * vtNext, vtEof, vtColumn and vtRowid merely walk that list. The context
  * given at registration reaches the callbacks through the table object, carrying the room source,
  * the size limits and the query's deadline guard.
  */
@@ -128,6 +129,25 @@
     }
 }
 
+// SQLite honours the omit flag for the first 16 arguments only; it tests later constraints again,
+// by its own rules.
+constexpr int kOmitsHonoured = 16;
+
+// The characters of the two constraints that bound the number of rows instead of comparing a
+// column: 'N' for LIMIT and 'S' for OFFSET. Zero means any other operator. SQLite reports the two
+// since 3.38; with an older header no query is bounded.
+char bound_char([[maybe_unused]] unsigned char op) {
+#ifdef SQLITE_INDEX_CONSTRAINT_LIMIT
+    if (op == SQLITE_INDEX_CONSTRAINT_LIMIT) {
+        return 'N';
+    }
+    if (op == SQLITE_INDEX_CONSTRAINT_OFFSET) {
+        return 'S';
+    }
+#endif
+    return 0;
+}
+
 void set_error_text(sqlite3_vtab* table, const char* text) {
     if (table == nullptr) {
         return;
@@ -341,6 +361,19 @@
     // Two different ids were asked for at once (`__id = 'a' AND __id = 'b'`): no room has both.
     bool game_ids_differ = false;
     bool costly = false;  // a LIKE or GLOB is among the filters
+    std::int64_t limit = -1;  // negative: no limit, as in SQL
+    std::int64_t offset = 0;  // never negative
+
+    // The number of matching rooms after which the scan can stop. SQLite skips the OFFSET rows
+    // itself, so they have to be supplied on top of the LIMIT.
+    std::size_t rooms_wanted() const {
+        // Comparing with the difference avoids the overflow that adding two huge values would
+        // cause; such a sum is no bound in practice.
+        if (limit < 0 || limit > std::numeric_limits<std::int64_t>::max() - offset) {
+            return std::numeric_limits<std::size_t>::max();
+        }
+        return static_cast<std::size_t>(limit + offset);
+    }
 };
 
 // Pairs each piece of the index text with the argument of the same position. For `__id = 'a' AND
@@ -369,6 +402,17 @@
         }
         sqlite3_value* arg = argv[next_arg++];
         const char op = piece.back();
+        // The pieces "N" and "S" (see bound_char) name no column, so they are settled before the
+        // column text is read.
+        if (op == 'N') {
+            plan.limit = sqlite3_value_int64(arg);
+            continue;
+        }
+        if (op == 'S') {
+            const std::int64_t offset = sqlite3_value_int64(arg);
+            plan.offset = offset > 0 ? offset : 0;  // SQL reads a negative OFFSET as zero
+            continue;
+        }
         const std::string column_text(piece.substr(0, piece.size() - 1));
         const int column = std::stoi(column_text);
 
@@ -445,13 +489,27 @@
         std::string index_text;
         int next_arg = 1;
         bool by_id = false;
+        // Places of LIMIT and OFFSET among the constraints, -1 when the query has none.
+        int limit_index = -1;
+        int offset_index = -1;
+        bool all_taken = true;
         for (int i = 0; i < info->nConstraint; ++i) {
             const auto& constraint = info->aConstraint[i];
+            // Only noted here: whether they can be used depends on all the other constraints.
+            if (const char bound = bound_char(constraint.op); bound != 0) {
+                if (bound == 'N') {
+                    limit_index = i;
+                } else {
+                    offset_index = i;
+                }
+                continue;
+            }
             const char op = operator_char(constraint.op);
             // An unusable constraint has no value available in this plan, so it gets no argument;
             // SQLite handles whatever is skipped here.
             if (!constraint.usable || op == 0 || constraint.iColumn < kIdColumn ||
                 constraint.iColumn > kLastColumn) {
+                all_taken = false;
                 continue;
             }
             // Argument positions start at 1 and grow in step with the text appended below;
@@ -462,6 +520,21 @@
             info->aConstraintUsage[i].omit = 1;
             index_text += fmt::format("{}{};", constraint.iColumn, op);
             by_id = by_id || (constraint.iColumn == kIdColumn && op == '=');
+        }
+        // A scan may stop early only if SQLite neither rejects nor sorts the rows it is given:
+        // otherwise rooms behind the stopping point could belong to the result. LIMIT without its
+        // OFFSET would stop too early, so the two are taken together or not at all.
+        const auto available = [info](int i) { return i < 0 || info->aConstraint[i].usable != 0; };
+        if (limit_index >= 0 && all_taken && info->nOrderBy == 0 &&
+            info->nConstraint <= kOmitsHonoured && available(limit_index) && available(offset_index)) {
+            for (const int i : {limit_index, offset_index}) {
+                if (i < 0) {
+                    continue;
+                }
+                // `omit` stays unset: SQLite goes on skipping and counting the rows itself.
+                info->aConstraintUsage[i].argvIndex = next_arg++;
+                index_text += fmt::format("{};", bound_char(info->aConstraint[i].op));
+            }
         }
         if (!index_text.empty()) {
             info->idxStr = sqlite3_mprintf("%s", index_text.c_str());
@@ -536,9 +609,12 @@
         const unsigned check_every = plan.costly ? 1 : kRoomsPerDeadlineCheck;
         unsigned since_check = 0;
         std::size_t kept = 0;
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-            // With the usual step of 32, a scan of 100 rooms reads the clock at the 32nd, 64th and
-            // 96th, and one of fewer than 32 never does.
+        // Once enough rooms are kept the rest is neither matched nor held against the deadline;
+        // the resize below drops it.
+        const std::size_t wanted = plan.rooms_wanted();
+        for (std::size_t i = 0; i < rows.size() && kept < wanted; ++i) {
+            // With the usual step of 32, a scan that runs through 100 rooms reads the clock at the
+            // 32nd, 64th and 96th, and one of fewer than 32 never does.
             if (++since_check >= check_every) {
                 since_check = 0;
                 if (context.guard != nullptr && context.guard->past_deadline()) {
